When descriptors run out, an open that is retried alone waits for the other file streams to close. If two threads each hold a stream while opening another, the thread left outside cannot close its stream until the retry ends. The retry still waits for that stream, up to the full ten seconds, while other opens are held up. The retry should stop waiting as soon as the only streams left belong to its own thread or to threads blocked behind it. It must still wait for streams that other running threads can close, with the same upper limit.

TDescriptorGate handles the moment when the process has no descriptor left. Ordinary opens take gate_ shared. An open that fails with a descriptor shortage then takes gate_ alone, calls WaitForOtherStreams and tries again. The idea is sound: with nobody else opening, the other streams drain away and the retry finds room.

The weak spot is the condition that ends the wait. The predicate is open_.load() <= heldHere_, so the only streams it excuses are those of the retrying thread itself. It expects all the others to close. That is wrong for a thread that holds a stream and has just arrived at the gate, because the retry holds gate_ alone and that thread cannot run on to the point where it closes anything.

The present code knows about this situation. The comment above WaitForOtherStreams says that two threads that each hold a stream while they open another would otherwise wait for each other for ever, and it gives that as the reason for the bound. So MAX_WAIT turns a deadlock into a pause of ten seconds. The pause gains nothing, since the stream it waits for cannot close during it, and every other open in the process stands still as well.

Take threads A and B, each holding one stream, with A retrying alone and B blocked on the shared lock. Today open_ is 2 and A's heldHere_ is 1, so the test 2 <= 1 is false. It stays false, because B cannot reach Closed. A sleeps for the whole of MAX_WAIT and only then makes its attempts, with the same two streams still open as at the start.

The gate can recognise this state exactly, since it is the thing that blocks B. I add an atomic stuck_, the number of streams held by threads that are blocked at the gate. The predicate becomes open_.load() <= heldHere_ + stuck_.load(). In the example stuck_ is 1, so the test is 2 <= 1 + 1, which is true, and A goes on to its attempts at once.

The opposite case has to keep waiting. Suppose A holds nothing and a running thread C holds one stream that it is still reading. Then open_ is 1, and both heldHere_ and stuck_ are 0, so 1 <= 0 is false under both the old and the new predicate. A sleeps until C closes its stream and open_ falls to 0. Only if C itself comes to the gate with the stream still open does A stop waiting for it.

Simply shortening MAX_WAIT would be the smaller change, but it trades one fault for another. A short bound would give up on streams like C's that really are about to close, and the open would then fail for no good reason. A longer one makes the mutual case worse. The time limit cannot tell the two cases apart, whereas the count can, so I leave the ten seconds as they are. They still serve a thread that holds a stream and waits for the retrying thread in some way that the gate does not see, and the comments on the constant and on the wait now say so.

The counting belongs where the gate is taken, and that happens in two places: the shared lock of an ordinary open and the exclusive lock of a retry. A thread that has met the shortage itself and queues for the exclusive lock is just as stuck as one that waits for the shared lock. I therefore route both through one member template, Enter, which takes the lock type as its parameter. It first tries the lock without blocking, so an uncontended open never touches stuck_. Only when that attempt fails does it register the thread's streams and block.

Registration is a small scope object, TStuckAtGate. It remembers heldHere_ at construction, adds it to stuck_, and subtracts the same amount in its destructor, so an exception from the lock call cannot leave the count wrong. It goes out of scope inside Enter, after the lock is acquired and before Enter returns it. A thread that has just become the retry has thus already taken its own streams out of stuck_ when it starts to wait, and they are not counted a second time beside heldHere_.

That order also makes the two separate atomic reads in the predicate safe. While one thread holds gate_ alone, nobody else can get through Enter, so stuck_ can only grow. No stream is opened in that time either, so open_ can only shrink. Whichever of the two is read first, a true result is still true at the later read. A stale value can at most make the retry look once more.

The waiter must also learn of a newly blocked thread. B may reach the gate when A is already asleep, and at that moment no stream closes, so the notification in Closed never comes. I move that code, with its check of waiting_ and its lock on mutex_, into WakeRetry and call it from both Closed and TStuckAtGate. Taking mutex_ before the notification matters for the same reason as before: the waiter is then either before its check or already inside its wait. As the condition variable no longer signals only closings, I rename closed_ to changed_.

One assumption deserves a mention. heldHere_ is thread-local, so the gate already takes it that a stream is closed on the thread that opened it. With stuck_, a stream that is opened on one thread and handed to another would count as stuck while its opener is blocked, although its new holder could still close it. Callers probably do not hand streams over like that, but I want to check this before relying on it.

Callers see no new error type or message from this. A retry that cannot succeed reports the shortage sooner, because the useless wait is gone. This is worth having, because a worker that meets EOutOfDescriptors hands its unit back to the main thread, and the sooner it unwinds, the sooner its own streams are free for others.

A test should lower the descriptor limit, let two threads each open a stream, bring both to a barrier and then have each open a second one. Whatever the outcome of each open, the threads should let go of their streams on failure, and the whole should finish well inside MAX_WAIT. A companion case should have one running thread keep a stream open briefly and then close it, and expect the other thread's open to succeed. That guards against a predicate that gives up too early. It is also worth covering both orders of arrival, with the second thread reaching the gate before the wait begins and after it has begun, because only the latter depends on the wake-up.

@@ -188,23 +188,26 @@
   return Failed(outcome, EEXIST);
 }
 
-// Descriptors are a resource of the process: when they run out, an open is tried again once
-// every other file stream has closed, alone, so that what one thread can open every thread can.
-// Ordinary opens share the gate; the retry holds it alone, so no other open starts meanwhile.
+// Descriptors are a resource of the process: when they run out, an open is tried again alone,
+// once every other file stream that can still close has closed, so that what one thread can
+// open every thread can. Ordinary opens share the gate; the retry holds it alone, so no other
+// open starts meanwhile. A thread blocked at the gate cannot close the streams it holds until
+// the retry is over, so the retry does not wait for those.
 class TDescriptorGate {
  public:
   static constexpr int ALONE_ATTEMPTS = 11;
+  // The longest wait for streams of threads that are not blocked at the gate.
   static constexpr std::chrono::seconds MAX_WAIT{10};
 
   template <typename TOpen>
   TFdOwner Open(TOpen&& open, TOpenOutcome& outcome) {
     {
-      std::shared_lock shared(gate_);
+      const auto shared = Enter<std::shared_lock<std::shared_mutex>>();
       TFdOwner fd = open(outcome);
       if (fd.Valid()) Opened();
       if (fd.Valid() || !IsDescriptorShortage(outcome.Error)) return fd;
     }
-    std::unique_lock alone(gate_);
+    const auto alone = Enter<std::unique_lock<std::shared_mutex>>();
     WaitForOtherStreams();
     // The C library takes a descriptor for a moment of its own now and then (a new thread's
     // first allocation reads the processor count from a file), so alone the open is tried a
@@ -226,28 +229,65 @@
   void Closed() {
     --heldHere_;
     open_.fetch_sub(1);
-    if (waiting_.load()) {
-      // Under the mutex, so the waiter is either before its check or inside its wait.
-      std::lock_guard lock(mutex_);
-      closed_.notify_all();
-    }
+    WakeRetry();
   }
 
  private:
+  // Counts the streams of the calling thread as stuck while it is blocked at the gate.
+  class TStuckAtGate {
+   public:
+    explicit TStuckAtGate(TDescriptorGate& owner) : owner_(owner), held_(heldHere_) {
+      owner_.stuck_.fetch_add(held_);
+      // A retry may already be waiting for these very streams.
+      owner_.WakeRetry();
+    }
+    ~TStuckAtGate() { owner_.stuck_.fetch_sub(held_); }
+    TStuckAtGate(const TStuckAtGate&) = delete;
+    TStuckAtGate& operator=(const TStuckAtGate&) = delete;
+
+   private:
+    TDescriptorGate& owner_;
+    const int64_t held_;
+  };
+
+  // Takes the gate, shared or alone as TLock has it. The thread's streams stop counting as
+  // stuck only once it holds the gate, so while a retry holds it alone the stuck ones never
+  // become fewer.
+  template <typename TLock>
+  TLock Enter() {
+    TLock lock(gate_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      const TStuckAtGate stuck(*this);
+      lock.lock();
+    }
+    return lock;
+  }
+
+  // Makes a waiting retry count again, after a stream closed or a thread got stuck.
+  void WakeRetry() {
+    if (!waiting_.load()) return;
+    // Under the mutex, so the waiter is either before its check or inside its wait.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
   // Until the streams still open are this thread's own (a caller may hold one while it opens
-  // another). Bounded: two threads that each hold a stream while they open another would
-  // otherwise wait for each other for ever.
+  // another) or those of threads blocked at the gate, which may each hold one too. Bounded: a
+  // thread that holds a stream may wait for this one in a way the gate does not see.
   void WaitForOtherStreams() {
     std::unique_lock lock(mutex_);
     waiting_.store(true);
-    closed_.wait_for(lock, MAX_WAIT, [this] { return open_.load() <= heldHere_; });
+    changed_.wait_for(lock, MAX_WAIT,
+                      [this] { return open_.load() <= heldHere_ + stuck_.load(); });
     waiting_.store(false);
   }
 
   std::shared_mutex gate_;
   std::mutex mutex_;
-  std::condition_variable closed_;
+  std::condition_variable changed_;
   std::atomic<int64_t> open_{0};
+  // Those of the open streams whose threads are blocked at the gate.
+  std::atomic<int64_t> stuck_{0};
   std::atomic<bool> waiting_{false};
   static thread_local int64_t heldHere_;
 };
